The table that pairs case rules with their names relies on a comment to keep it correct. A row paired with the wrong rule, a missing or doubled row, or an array size larger than the row count all compile today, and the lookups then give wrong answers without any warning. We want the build to stop on these mistakes for the rules that exist now, with a message saying what is wrong with the table. What the lookups and the renaming functions return today must stay exactly as it is.

The table `kNamed` is the only link between a `CaseRule` and its text, and both lookups walk it. `case_rule_from_name` returns the rule of the first row whose text matches, and `case_rule_name` returns the text of the first row whose rule matches, or "none" if no row does. Neither function can notice a bad row. The only protection is the comment above the table, which asks the next person to keep the array size equal to the row count and to add a row for a new rule.

The size hazard is easy to trigger. If someone writes 7 as the array size while there are six rows, the seventh element is value-initialized to an empty `std::string_view` and `CaseRule::None`. `case_rule_name(CaseRule::None)` then finds that element and returns an empty string instead of "none", and `case_rule_from_name("")` returns `None` instead of `std::nullopt`. The opposite mistake, more rows than the size allows, is already a compile error, so only the spare element needs attention.

A mispaired row is harder to spot. Suppose "PascalCase" is paired with `CamelCase` and "camelCase" with `PascalCase`. Each lookup still inverts the other, so a round trip from name to rule and back looks healthy, yet anyone who asks for `PascalCase` gets camel case. This matters because the attribute-reading code turns user text into a rule through `case_rule_from_name`, and the field and variant options then rename with that rule. The result is a wrong public name, not a failure near the table.

The names describe themselves, and that gives me something to check against. "PascalCase" starts with an uppercase letter and has no separator, "camelCase" starts with a lowercase letter and contains an uppercase one, and the snake and kebab names contain their own separator. I can write down the expected form of each rule in a `constexpr` function, `spelled_in_own_form`, and compare each row with it. With the swapped pair, the first letter of "PascalCase" fails the `is_ascii_lower` test for `CamelCase`, so `rows_well_formed` is false and the build stops. The spare element fails too, because an empty name is rejected before anything else is looked at.

I do not want to compare the table with a second list of literal names. That list would repeat the table, and a person who copies a mistake into one would probably copy it into the other. Another option is to let `std::to_array` deduce the size, which would remove the spare element, but it would do nothing about swapped, missing or doubled rows. Running the real renaming helpers at compile time is also tempting, but they return `std::string`, and whether that works in constant expressions depends on the standard library in use. A scan over a `std::string_view` avoids the question.

Missing and doubled rows need a separate check, since a form check only sees rows that exist. `rules_named_once` goes through the enumerators after `None` up to `KebabCase` and requires exactly one row for each. Without it, a dropped row would make `case_rule_name` fall through to "none" for a real rule. The bound has a limit: an enumerator declared after `KebabCase` lies outside the loop until the bound is moved. A comment there says so, because the language gives me no way to ask for the last enumerator.

Uniqueness of names needs no loop of its own. The forms exclude one another for any name that contains a letter: a snake name with a letter has a lowercase one, which the screaming form forbids, and the kebab form is the only one that allows a hyphen. As each rule also has exactly one row, two rows cannot share such a name. One collision does remain, because "none" would pass as the name of `Lowercase`. I therefore give that text a constant, `kNoneName`, which `case_rule_name` returns and `rows_well_formed` refuses in any row.

The form check needs to ask whether a character is an ASCII uppercase or lowercase letter. `ascii_upper` and `ascii_lower` already contain those range tests inline, so I pull them out into `is_ascii_lower` and `is_ascii_upper` and let both converters use them. The bounds are the same: 'a' still becomes 'A', '_' still passes through, and the tests remain independent of the locale.

At run time nothing changes. The rows keep their text, order and rules, the lookup loops stay as they are, and `kNoneName` holds the same four characters that `case_rule_name` returns now. The checks are evaluated only by the two `static_assert` declarations. The comment above the table has to change as well, because the size is no longer something a reader must guard by hand, and a new rule now also needs a case in `spelled_in_own_form`.

A unit test cannot observe a failed `static_assert`, so the existing tests should simply keep passing. They already pin the name of a rule in both directions and the rejection of bad names. To see the checks work, it is enough to try three local mistakes before merging: raise the array size to 7, swap the rules of two rows, and replace one row with a copy of another. Each should stop the build with at least one of the two messages.

@@ -2,7 +2,8 @@
  * Maps case rules to and from their names through one table, and respells names under a rule.
  * Fields are taken to be snake_case and variants PascalCase, so a rule that asks for that same
  * form returns the name as it is. The other results come from chaining small helpers: words are
- * joined or split first, then letter case or separators are changed.
+ * joined or split first, then letter case or separators are changed. The table is checked at
+ * compile time, so a mispaired, missing or doubled row stops the build.
  */
 #include "util/case_rule.hpp"
 
@@ -16,9 +17,14 @@
 
 namespace {
 
-// `None` has no row, which is why the lookup by rule falls through to "none". A new rule needs a
-// row here and a case in both `apply_to_` functions. Keep the array size equal to the row count: a
-// spare element would pair an empty name with `None`.
+// What `case_rule_name` gives for `None`. No row may use it, as it names no rule that users can ask
+// for.
+constexpr std::string_view kNoneName = "none";
+
+// `None` has no row, which is why the lookup by rule falls through to `kNoneName`. A new rule needs
+// a row here and a case in both `apply_to_` functions and in `spelled_in_own_form`. The checks at
+// the end of this namespace also reject an array size above the row count: a spare element would
+// pair an empty name with `None`.
 constexpr std::array<std::pair<std::string_view, CaseRule>, 6> kNamed = {{
     {"lowercase", CaseRule::Lowercase},
     {"PascalCase", CaseRule::PascalCase},
@@ -29,8 +35,10 @@
 }};
 
 // Plain range tests do not depend on the locale.
-char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+char ascii_upper(char c) { return is_ascii_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+char ascii_lower(char c) { return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Case changes touch ASCII bytes only; the bytes of a multi-byte character
 // are all >= 0x80 and pass through unchanged.
@@ -94,6 +102,59 @@
   return out;
 }
 
+// Each rule's name is written in the form that the rule asks for, so a row paired with the wrong
+// rule shows in its spelling. A spare table element fails here by its empty name.
+constexpr bool spelled_in_own_form(CaseRule rule, std::string_view name) {
+  if (name.empty()) return false;
+  bool upper = false;
+  bool lower = false;
+  bool underscore = false;
+  bool hyphen = false;
+  for (char c : name) {
+    upper = upper || is_ascii_upper(c);
+    lower = lower || is_ascii_lower(c);
+    underscore = underscore || c == '_';
+    hyphen = hyphen || c == '-';
+  }
+  switch (rule) {
+    case CaseRule::None:
+      return false;
+    case CaseRule::Lowercase:
+      return !upper && !underscore && !hyphen;
+    case CaseRule::PascalCase:
+      return is_ascii_upper(name[0]) && lower && !underscore && !hyphen;
+    case CaseRule::CamelCase:
+      return is_ascii_lower(name[0]) && upper && !underscore && !hyphen;
+    case CaseRule::SnakeCase:
+      return underscore && !upper && !hyphen;
+    case CaseRule::ScreamingSnakeCase:
+      return underscore && !lower && !hyphen;
+    case CaseRule::KebabCase:
+      return hyphen && !upper && !underscore;
+  }
+  return false;
+}
+
+constexpr bool rows_well_formed() {
+  for (const auto& [text, rule] : kNamed)
+    if (text == kNoneName || !spelled_in_own_form(rule, text)) return false;
+  return true;
+}
+
+// `KebabCase` is the last enumerator; move the bound when another one is declared after it.
+constexpr bool rules_named_once() {
+  for (int i = static_cast<int>(CaseRule::None) + 1; i <= static_cast<int>(CaseRule::KebabCase); ++i) {
+    int rows = 0;
+    for (const auto& row : kNamed)
+      if (row.second == static_cast<CaseRule>(i)) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(rows_well_formed(), "each kNamed row needs a name spelled in the form of its rule");
+static_assert(rules_named_once(), "every rule but None needs exactly one kNamed row");
+
 }  // namespace
 
 Optional<CaseRule> case_rule_from_name(std::string_view name) {
@@ -105,7 +166,7 @@
 std::string_view case_rule_name(CaseRule rule) {
   for (const auto& [text, r] : kNamed)
     if (r == rule) return text;
-  return "none";
+  return kNoneName;
 }
 
 std::string apply_to_field(CaseRule rule, std::string_view name) {
